When an angle is written as degrees, minutes and seconds, the text routine starts from degrees that already carry the sign. It then has to step them away from zero in the carry and strip the sign again before printing, although the minus comes from the input itself. That makes the carry harder to read and easy to break. Please have the formatting work on the unsigned angle from start to finish, with the sign applied in one place for each function. `DegreesToDms` and `FormatDms` must keep their signatures, numeric results and printed text exactly as they are today.

`FormatDms` gets its numbers by calling `DegreesToDms`, which takes the magnitude of the input, splits it, and as its last step negates the degrees when the input is below zero. `FormatDms` has no use for that negation. It prints the minus from its own test, `degrees < 0.0 ? "-" : ""`, and it wants the degrees without a sign. So one function puts the sign on and the other spends two statements working around it.

The first workaround is in the carry. When the rounded seconds reach a full minute and the minutes reach 60, the code needs one more whole degree, but because `d` may be negative it writes `d = d < 0 ? d - 1 : d + 1`, and then relies on `%` keeping the sign of a negative operand. The second is `absDeg`, which exists only to undo the negation. The code is correct, but a reader has to check that these steps agree with each other, including for inputs between -1 and 0, where `d` is 0 and the sign is already lost.

The second awkward point is the way the values travel. `FormatDms` declares `d`, `m` and `s` with placeholder zeros and passes their addresses. For the public function that signature has to stay, because the legacy coordinate helpers and the unit tests call it with three pointers. Inside this file nothing requires it, and a small struct returned by value says directly that the three numbers belong together.

So I introduce a file-local struct, `DmsParts`, and a file-local function, `SplitMagnitude`, which splits the absolute value and never applies a sign. `DegreesToDms` becomes a thin layer over it that stores the parts and negates the degrees for a negative input. `FormatDms` calls `SplitMagnitude` directly, carries with `(parts.degrees + 1) % 360`, and passes the degrees straight to `FormatNumbers`. Each public function then deals with the sign once: one as a negative integer, the other as a leading "-".

I considered a smaller change: keep calling `DegreesToDms` and pass it `std::fabs(degrees)`. That would also remove the signed carry, but it keeps the three placeholder variables, and the reader still has to work out that the negation inside the callee can never happen on this path. I also considered adding a sign field to the struct. Both callers already hold the input and can test `degrees < 0.0` themselves, so the field would only repeat that information.

Take -12.999999999 as an input. Today the split gives `d` = -12, `m` = 59 and `s` close to 59.9999964. In steps of 1e-5 s that rounds to 6000000, so the carry runs: the minutes become 60 and then 0, `d` goes to -13, the modulo leaves it at -13, and `absDeg` turns it into 13. The text is "-13 00 00.00000". With the unsigned split the degrees are 12, the minutes 59 and the seconds the same, the carry gives 13 and 0, and the text is again "-13 00 00.00000", without passing through -13.

The two ends of the range deserve a check as well. For -0.999999999 the present `d` is 0, so the ternary takes its `d + 1` branch although the angle is negative, and the result is right only because the sign is printed separately. The new carry computes 0 + 1 and prints "-1 00 00.00000" as before. For -359.999999999 the present code reaches -360, which the modulo turns into 0. The new code computes 360 % 360, also 0, and both print "-0 00 00.00000".

Input that is not finite must also keep its behaviour. `DegreesToDms` gives 0, 0 and 0.0 for it today, and `SplitMagnitude` returns a value-initialised `DmsParts`, whose members default to the same zeros. Negative infinity passes the `degrees < 0.0` test in the new `DegreesToDms`, but negating an integer zero still gives zero. In `FormatDms` the sign test is the same as now, so the text for negative infinity keeps its minus.

I keep the floating-point expressions exactly as they are written, in particular `((v - whole) * 60.0 - m) * 60.0`, because regrouping them could change the last bits of the seconds and, near a rounding boundary, the last printed digit. The modulo stays in doubles ahead of the cast to `std::int32_t`. Without it, an input such as 1e300 would be converted out of range, which is undefined behaviour, so the comment that explains this moves along with the statement.

The existing checks on splitting, parsing and formatting should pass without any adjustment. If I were to pin down more, I would choose formatted values where the carry meets a negative sign: -12.999999999, -0.999999999 and -359.999999999 with the texts above, plus `DegreesToDms` for -12.5, which has to give -12, 30 and 0.0. Those cases cover both the place where the sign is applied and the carry that no longer needs it.

@@ -18,6 +18,27 @@
 constexpr double kSecondSteps = 1e5;
 constexpr long long kStepsPerMinute = 6000000;  // 60 s in 1e-5 s
 
+// The magnitude of an angle, split; its sign stays with the caller.
+struct DmsParts {
+  std::int32_t degrees = 0;  // 0 .. 359
+  std::int32_t minutes = 0;
+  double seconds = 0.0;
+};
+
+// Splits |degrees|; input that is not finite gives all zeros.
+DmsParts SplitMagnitude(double degrees) {
+  if (!std::isfinite(degrees)) return {};
+  const double v = std::fabs(degrees);
+  const double whole = std::trunc(v);
+  const double m = std::trunc((v - whole) * 60.0);
+  DmsParts parts;
+  // The modulo in doubles keeps huge inputs inside the range of an i32.
+  parts.degrees = static_cast<std::int32_t>(std::fmod(whole, 360.0));
+  parts.minutes = static_cast<std::int32_t>(m);
+  parts.seconds = ((v - whole) * 60.0 - m) * 60.0;
+  return parts;
+}
+
 // Reads one integer after optional white space, as "%d" would; false when
 // there is none or it does not fit an i32.
 bool ReadInt(const char** cursor, long* value) {
@@ -33,21 +54,10 @@
 }  // namespace
 
 void DegreesToDms(double degrees, std::int32_t* d, std::int32_t* minutes, double* seconds) {
-  if (!std::isfinite(degrees)) {
-    *d = 0;
-    *minutes = 0;
-    *seconds = 0.0;
-    return;
-  }
-  const double v = std::fabs(degrees);
-  const double whole = std::trunc(v);
-  const double m = std::trunc((v - whole) * 60.0);
-  *minutes = static_cast<std::int32_t>(m);
-  *seconds = ((v - whole) * 60.0 - m) * 60.0;
-  // The modulo in doubles keeps huge inputs inside the range of an i32.
-  std::int32_t deg = static_cast<std::int32_t>(std::fmod(whole, 360.0));
-  if (degrees < 0.0) deg = -deg;
-  *d = deg;
+  const DmsParts parts = SplitMagnitude(degrees);
+  *d = degrees < 0.0 ? -parts.degrees : parts.degrees;
+  *minutes = parts.minutes;
+  *seconds = parts.seconds;
 }
 
 double ParseDms(const char* text) {
@@ -73,22 +83,17 @@
 
 void FormatDms(double degrees, char* text, std::size_t size) {
   if (text == nullptr || size == 0) return;
-  std::int32_t d = 0;
-  std::int32_t m = 0;
-  double s = 0.0;
-  DegreesToDms(degrees, &d, &m, &s);
+  DmsParts parts = SplitMagnitude(degrees);
   // Round to the printed 1e-5 s first and carry, so that 59.999996 s never
   // prints as "60.00000".
-  long long steps = std::llround(s * kSecondSteps);
+  long long steps = std::llround(parts.seconds * kSecondSteps);
   if (steps >= kStepsPerMinute) {
     steps -= kStepsPerMinute;
-    if (++m >= 60) {
-      m -= 60;
-      d = d < 0 ? d - 1 : d + 1;
-      d %= 360;
+    if (++parts.minutes >= 60) {
+      parts.minutes -= 60;
+      parts.degrees = (parts.degrees + 1) % 360;
     }
   }
-  const int absDeg = d < 0 ? -d : d;
-  platform::FormatNumbers(text, size, kDmsFormat, degrees < 0.0 ? "-" : "", absDeg, m,
-                          static_cast<double>(steps) / kSecondSteps);
+  platform::FormatNumbers(text, size, kDmsFormat, degrees < 0.0 ? "-" : "", parts.degrees,
+                          parts.minutes, static_cast<double>(steps) / kSecondSteps);
 }
